The remote-control endpoint serves one peer at a time, and a peer that stays connected without sending anything keeps its place for as long as its process lives. A controller script that hangs therefore locks the others out until somebody finds and ends it. Please let whoever starts the program set an idle limit in milliseconds through the environment variable QV_IPC_IDLE_LIMIT_MS. A peer idle for that long should be disconnected, after the answers already written to it have gone out. A running command must not count as idleness. Without the variable, peers stay as they do today.

When the server accepts a connection, it stores the socket in `peer`, counts up `peer_number` and connects `readyRead` and `disconnected`. From then on those two signals drive everything about that peer. Neither of them arrives from a controller that is alive but stuck, so nothing ever ends its attachment. The comment in `notice_a_peer_that_has_left` says as much: a peer that is there and silent stays.

That would be harmless if several peers could attach, but the server's own description says that a second peer is turned away at once while one is attached. One hung script is then enough to make remote control unusable for every other script. The only way out is to end the hung process or restart the program.

Staying is still the right default. A person may keep an interactive controller open for an hour between two commands, and the server can't distinguish that from a hang. So the limit has to be opt-in, and its length has to come from whoever knows how the controllers behave. I read it from QV_IPC_IDLE_LIMIT_MS at each acceptance. Unset, empty and 0 all mean no limit, in which case no timer is created and a silent peer stays attached.

An environment variable suits this better than a new argument to a public function. The class interface stays as it is, code that uses the server needs no change, and a script that starts the program can set the limit for that run. Milliseconds match the unit of `flush_timeout_ms` and also keep tests short. A value that is not a number, such as "2s", or a negative one gets a warning that quotes it and is then ignored. Guessing a limit from a typo could cut off healthy controllers.

For the clock I use a single-shot `QTimer` that is a child of the peer's socket. It belongs to exactly one peer, it is destroyed together with the socket, and it needs no new member in the class. The timer carries an object name, so a small helper can find it from the socket and start it over. When there is no limit, the helper finds nothing and does nothing.

The alternative is to record a time stamp and let an idle peer give way only when another one connects. That would keep a quiet peer longer, but the old socket might still have answers to send while the new one already occupies `peer`, so two sockets would need care at once. Closing on expiry keeps a single peer at any moment and reuses `close_after_sending`, which already handles a peer that is slow to take its answers.

Idle time has to start over on traffic in both directions. On the receiving side I restart the timer at the end of `on_peer_received_data`, provided the data was framed and the socket is still the current peer. That way the time counts from the end of the last command and not from its arrival. Any bytes count, including part of a record, because a peer that is still sending is not idle. Data that can't be framed still leads to `close_after_sending`, as it does now.

On the sending side `do_call` starts the time over, so a controller has the full limit after an answer before it must send its next command. I do this before `write_record` and not after it. A write to a socket whose other end has gone could probably report the disconnection on the spot, and then `peer` might already be null when the call returns.

Long commands are the case most likely to go wrong. A command such as an export runs inside the read handler and processes events, so the timer can expire while the controller is rightly waiting. `handlers_running` is above 0 at that moment, and the expiry then only starts the timer again. If the count comes from a command of an earlier peer that has already left, the new peer merely gets more time, which does no harm. Work that a callback only starts and finishes later is not covered by this count, so the comment on the variable tells users to choose a limit longer than the pauses a healthy controller makes.

There is also a race at the moment of expiry: a command may already have arrived without having been read. Before closing, I therefore call `notice_a_peer_that_has_left`, which reads without waiting. If something was there, `on_peer_received_data` has run and the timer is active again, so the peer stays. If the peer had left, its leaving is handled in the same call. If the data was malformed, the socket may already be closing, and the check for `ConnectedState` prevents a second close.

Lifetime needs a look, because the expiry handler captures raw pointers to the socket and the timer. Both go away together, so the timer can't fire for a deleted socket. A departed socket may wait in `departed_peers` while a command still runs, and its timer may then expire once more. The first check, `peer != socket`, makes that expiry a no-op, and being single-shot the timer does not repeat.

Take a limit of 2000 and a controller that sends one command, which finishes 300 ms after it arrives, and then hangs. Under the present code it stays attached as long as its process lives. With the limit, the timer starts over at 300 ms and expires at roughly 2300 ms. The server logs the idle connection and closes it, and the next controller to connect is accepted. If the command is instead a ten-second export that processes events, the timer expires several times during it and is started again each time, and the connection closes about two seconds after the export returns. If the export sends an answer at its end, the controller receives it well before that.

Two comments have to follow the behaviour. The one in `notice_a_peer_that_has_left` claims that a silent peer stays, which now holds only as far as the idle limit allows. The one in `close_after_sending` gives lost framing as the sole reason for not reading any further, and an idle peer becomes the second reason. The code of that function needs no change: it stops reading, lets written data go out and aborts after `flush_timeout_ms` if the peer takes nothing.

Tests should set the variable to a small value and check that a silent client is disconnected and that another client can then attach. They should also check that a client which keeps sending inside the limit stays, and that a callback which processes events for longer than the limit does not lose its peer. One more case should cover an unusable value such as "2s", where a silent client must remain connected. The variable has to be unset after each test, since every acceptance reads it afresh.

@@ -16,6 +16,39 @@
 
 // How long a connection being closed waits for its peer to take what was written to it.
 constexpr int flush_timeout_ms = 5000;
+
+// The environment variable that limits, in milliseconds, how long an attached peer may be idle
+// before its connection is closed. One peer is served at a time, so a controller that hangs
+// would otherwise keep all others out. Unset, empty or 0: no limit. A limit has to be longer
+// than the pauses that a healthy controller makes, also while it waits for an answer that is
+// sent only after its command has returned.
+constexpr char idle_limit_variable[] = "QV_IPC_IDLE_LIMIT_MS";
+
+// The object name of the timer that measures a peer's idle time, a child of the peer's socket.
+constexpr char idle_timer_name[] = "qv_ipc_idle_timer";
+
+// The idle limit that the environment asks for, 0 for none. A value that is no limit is logged
+// and ignored: a typing error must not cut off a working controller.
+int idle_limit_ms() {
+    if (qEnvironmentVariableIsEmpty(idle_limit_variable))
+        return 0;
+    bool is_number = false;
+    const int limit = qEnvironmentVariableIntValue(idle_limit_variable, &is_number);
+    if (!is_number || limit < 0) {
+        qWarning() << "Ignoring" << idle_limit_variable
+                   << "- it is not a number of milliseconds:" << qgetenv(idle_limit_variable);
+        return 0;
+    }
+    return limit;
+}
+
+// Starts the idle time of the peer at `socket` over; does nothing when it has no limit.
+void restart_idle_time(QLocalSocket& socket) {
+    auto* const timer =
+        socket.findChild<QTimer*>(QLatin1String(idle_timer_name), Qt::FindDirectChildrenOnly);
+    if (timer != nullptr)
+        timer->start();
+}
 
 // Whether a process accepts connections on `name`. Listening replaces the socket file, so this
 // is asked first: a running instance must keep its endpoint.
@@ -115,6 +148,9 @@
         qCritical() << "Trying to call a function without peer connected";
         return;
     }
+    // Before the write, which may find that the peer has left. After an answer the peer has the
+    // whole limit again to send its next command.
+    restart_idle_time(*peer);
     write_record(*peer, name, payload);
 }
 
@@ -148,6 +184,31 @@
     ++peer_number;
     read_connection = connect(peer, &QLocalSocket::readyRead, this, &ipc_server::on_peer_received_data);
     close_connection = connect(peer, &QLocalSocket::disconnected, this, &ipc_server::on_peer_closed);
+    if (const int limit = idle_limit_ms(); limit > 0) {
+        auto* const idle_timer = new QTimer(socket);  // goes with the socket
+        idle_timer->setObjectName(QLatin1String(idle_timer_name));
+        idle_timer->setSingleShot(true);
+        idle_timer->setInterval(limit);
+        connect(idle_timer, &QTimer::timeout, this, [this, socket, idle_timer] {
+            if (peer != socket)
+                return;  // it has left, its socket only waits for its deletion
+            // A command that processes events (an export) is running: waiting for it is not
+            // being idle.
+            if (handlers_running > 0) {
+                idle_timer->start();
+                return;
+            }
+            // What has arrived and was not read yet counts: it is handled now, and handling it
+            // starts the idle time over.
+            notice_a_peer_that_has_left();
+            if (peer != socket || idle_timer->isActive() ||
+                socket->state() != QLocalSocket::ConnectedState)
+                return;
+            qWarning() << "Closing an IPC connection that was idle for" << idle_timer->interval() << "ms";
+            close_after_sending(*socket);
+        });
+        idle_timer->start();
+    }
     // Accepted late (the last peer's command ran while this one waited), the peer may already
     // have sent its commands, or left: those signals went to nobody, so they are handled here,
     // from the event loop.
@@ -166,7 +227,8 @@
     // The peer's socket is read now, without waiting: what it sent runs first, in order, and its
     // leaving is handled (on_peer_closed). A controller that tried the socket and connected again
     // at once, before the event loop came to the first connection, is then served, not turned
-    // away by a peer that is already gone. A peer that is there and silent stays.
+    // away by a peer that is already gone. A peer that is there and silent stays, as long as its
+    // idle limit (idle_limit_variable), if there is one, allows.
     const handler_scope running(*this);
     while (peer != nullptr && peer->state() == QLocalSocket::ConnectedState && peer->waitForReadyRead(0)) {
     }
@@ -180,14 +242,19 @@
     qDebug() << "Got data from peer:" << socket->bytesAvailable() << "bytes";
     // What a peer sent after a command during which it left is nobody's any more: not read.
     const bool framed = read_records(*socket, [this, socket] { return socket == peer; });
-    if (!framed && socket == peer)
+    if (socket != peer)
+        return;
+    if (framed)
+        restart_idle_time(*socket);  // counts from the end of the last command, not its arrival
+    else
         close_after_sending(*socket);  // handled as the peer leaving once it is closed
 }
 
 void ipc_server::close_after_sending(QLocalSocket& socket) {
     // Answers already written (an export's before a malformed record in the same write) go out
     // first: disconnectFromServer waits for them, abort() would throw them away. Nothing more is
-    // read, the data having lost its framing; a peer that takes nothing is cut off in the end.
+    // read: the data has lost its framing, or the peer was idle for longer than its limit. A peer
+    // that takes nothing is cut off in the end.
     disconnect(read_connection);
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
